The recording tests mostly look at counts, tags, lengths and a checksum that skips the first word and any trailing bytes. A title, a timestamp or a few payload bytes could be lost on the way to disk without a test failing, and the JPEG test uses one flat colour, so swapped rows would pass too. Please make the media tests verify the content that comes back: headers and payloads of recorded and pre-recorded video and audio, a file read after a flush and then continued, live records after a pre-record, and JPEG row and channel order.

The tests for the recording file write records and read them back, but they compare little of what returns. The record loop fills only `counter`, `length` and `checksum` in the video header, and the audio record goes out with a default `vico::AudioHeader{}`. Time, size, key flag and title are all at their defaults, so a test could not notice if a recording lost them.

The payload check is weaker than it looks. It compares the stored checksum with `vico::FrameChecksum` over the bytes read back, and that function XORs words 1 to n − 1 only. Word 0 is not counted, and neither are bytes after the last whole word. XOR also ignores order, so two exchanged words give the same result.

Take the record with counter 1, whose payload is `Payload(100001, 1)`. Its first byte is 1 and its last byte, at index 100000, is 97. If either came back as 0, the checksum would still match, because byte 0 lies in word 0 and byte 100000 lies outside the 25000 whole words. With a direct comparison against a freshly built `Payload(100001, 1)`, both cases fail.

The payloads are deterministic, so I don't need to keep the written buffers. A size and a seed rebuild the expected bytes, and the same holds for headers if one helper builds them from the counter. `MakeVideoHeader` fills every field and lets the counter drive the time, the key flag and the title, so a neighbour's header does not compare equal. `MakeAudioHeader` does the same job for the counter, the time and the gap, and leaves the format fields at the values that the format defines.

For the comparison I use `memcmp` on the whole header structure. Both structures have static assertions on their size, 104 and 76 bytes, and their fields add up to exactly those sizes, so there is no padding with undefined content. The alternative is one expectation per field, but that is long and a field added later is easily forgotten. I still compare `counter` separately, because it tells the reader of a failure which record arrived.

Payloads are compared with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`. With vectors of 100000 bytes, `EXPECT_EQ` adds an element dump that hides the useful part. The message names the record's counter, which is enough to find it.

In the long record test the audio record sits at index 11, so a video record with counter up to 10 is at its own index and a later one is one further on. The existing checksum loop stays, since it states a separate fact about the stored field. I also compare the size on disk with `expected + 8`: `expected` leaves out the 4-byte "VEOS" and the 4-byte "VEND".

Flushing deserves its own test. `Flush` promises to write out the buffer and commit the file, so the size on disk must then equal `Total()`, and a reader must find the finished recording while the file is still open. There must be no "VEND" yet. Writing a second recording afterwards pins down that the flush leaves the file usable and that each recording has its own "VEOS" in front of a single "VEND".

I keep the payloads in that test near 3000 bytes. A record larger than the 1 MiB buffer would be an interesting case, but `record_file.h` does not say how such a record is treated, and I don't want a test that guesses. The existing 3 MB run already covers records that cross the buffer limit.

For the pre-record memory, `AppendVideo` gets the complete header from the same helper, and the gap stays 40. It can also check `Filled`. A record that fits must add `vico::kVideoRecordOverhead` plus its size, and a rejected one must add nothing. After the audio record and five videos of 100000 bytes, the half should hold 1080 + 5 × 100108 = 501620 bytes. A sixth would need 601728, which is above the 524288 of a half, so `Filled` has to stay at 501620.

The written file is then compared record by record. The first video of the older half carries the start gap instead of 40, so the expected header is adjusted there: 0 in the first file and 1234 in the second. For the record that follows from the current half in the first file I compare the payload only. The header comment describes the start gap for the first half written, and I don't want to pin more than that.

One more pre-record situation is the plain one without a swap. The current half is then the first one written, so a gap of 777 given to `Reset` must land in its first video record. The test starts with audio alone whose samples contain "H264", and `WriteTo` must refuse that. Once video has arrived it must succeed, and a live record written afterwards must come next in the same recording. I assume that the refused call leaves the file as it is, which is what the declaration says by writing only once there is a video record.

The JPEG test paints the whole picture in one red. An upside-down or mirrored picture would decode to the same pixels. Four quadrants in red, green, blue and light grey make both visible, and the three primaries also tell the channels apart. I sample the middle of each quadrant, away from the edges where chroma subsampling blends colours, and keep the tolerances of 6 for colour and 3 for grey. In grey the green quadrant should come out near 134 and the blue one near 58, so a swapped pair of weights fails clearly.

All of this stays inside the tests and relies on what the headers declare. The encoder test keeps its present form, because its output depends on rate control and has no fixed bytes to compare. The existing expectations also stay, since the new ones add to them and replace none.

@@ -36,6 +36,55 @@
         p[i] = static_cast<std::uint8_t>(seed + i * 7);
     }
     return p;
+}
+
+// The local time in the header of the record with the given index; 29 February 2024 is a Thursday.
+vico::SystemTime RecordTime(std::uint32_t index) {
+    return {2024, 2, 4, 29, 23, 59, std::uint16_t(index % 60), std::uint16_t(index * 40 % 1000)};
+}
+
+// A video header with every field filled. The time, the key flag and the title follow the counter,
+// so that the header of a neighbouring record does not compare equal.
+vico::VideoHeader MakeVideoHeader(std::uint32_t counter, const std::vector<std::uint8_t>& payload) {
+    vico::VideoHeader header;
+    header.counter = counter;
+    header.time = RecordTime(counter);
+    header.sincePrevious = 40; // every record claims a gap of 40 ms
+    header.length = std::uint32_t(payload.size());
+    header.checksum = vico::FrameChecksum(payload.data(), payload.size());
+    header.width = 352;
+    header.height = 288;
+    header.skipAndStandard = 0x21;
+    header.key = counter % 5 == 0 ? 2 : 0;
+    std::snprintf(header.title, sizeof header.title, "Camera %u", unsigned(counter));
+    return header;
+}
+
+// An audio header; 1000 bytes at 8000 per second last 125 ms.
+vico::AudioHeader MakeAudioHeader(std::uint32_t counter) {
+    vico::AudioHeader header;
+    header.counter = counter;
+    header.time = RecordTime(counter / 1000);
+    header.sincePrevious = 125;
+    return header;
+}
+
+// The record came back with exactly this header and payload. Neither header type has padding, so
+// the headers compare as bytes.
+void ExpectRecord(const VicoRecord& record, const vico::VideoHeader& header,
+                  const std::vector<std::uint8_t>& payload) {
+    EXPECT_EQ(record.tag, "H264");
+    EXPECT_EQ(record.video.counter, header.counter);
+    EXPECT_EQ(std::memcmp(&record.video, &header, sizeof header), 0) << "video header " << header.counter;
+    EXPECT_TRUE(record.payload == payload) << "video payload " << header.counter;
+}
+
+void ExpectRecord(const VicoRecord& record, const vico::AudioHeader& header,
+                  const std::vector<std::uint8_t>& payload) {
+    EXPECT_EQ(record.tag, "VGSM");
+    EXPECT_EQ(record.audio.counter, header.counter);
+    EXPECT_EQ(std::memcmp(&record.audio, &header, sizeof header), 0) << "audio header " << header.counter;
+    EXPECT_TRUE(record.payload == payload) << "audio payload " << header.counter;
 }
 
 // `0xFFFFFFFF` sits in word 0, which is not counted; the remaining words XOR as `0x11111111 ^
@@ -82,17 +131,14 @@
     // 3 MB of video in records that do not divide the 1 MiB buffer, and an audio record between.
     for (std::uint32_t i = 0; i < 30; ++i) {
         const auto payload = Payload(100000 + i, std::uint8_t(i));
-        vico::VideoHeader header;
-        header.counter = i;
-        header.length = std::uint32_t(payload.size());
-        header.checksum = vico::FrameChecksum(payload.data(), payload.size());
+        const auto header = MakeVideoHeader(i, payload);
         ASSERT_TRUE(file.WriteVideoRecord(payload.data(), payload.size(), header));
         // Each video record adds 108 bytes on top of its payload; the 1000-byte audio record adds
         // 1080 in total.
         expected += 108 + payload.size();
         if (i == 10) {
             const auto pcm = Payload(1000, 9);
-            ASSERT_TRUE(file.WriteAudioRecord(pcm.data(), pcm.size(), vico::AudioHeader{}));
+            ASSERT_TRUE(file.WriteAudioRecord(pcm.data(), pcm.size(), MakeAudioHeader(3000)));
             expected += 1080;
         }
         EXPECT_EQ(file.Total(), expected);
@@ -109,6 +155,13 @@
     EXPECT_EQ(records[12].video.counter, 11u);
     EXPECT_EQ(records[31].tag, "VEOS");
     EXPECT_EQ(records[32].tag, "VEND");
+    // `expected` leaves out the "VEOS" and "VEND" tags, 4 bytes each.
+    EXPECT_EQ(fs::file_size(dir_ / "r.vico"), expected + 8);
+    ExpectRecord(records[11], MakeAudioHeader(3000), Payload(1000, 9));
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        const auto payload = Payload(100000 + i, std::uint8_t(i));
+        ExpectRecord(records[i <= 10 ? i : i + 1], MakeVideoHeader(i, payload), payload);
+    }
     for (const auto& r : records) {
         // Video records carry the tag "H264".
         if (r.tag == "H264") {
@@ -117,16 +170,46 @@
     }
 }
 
+// Each recording ends with its own "VEOS"; "VEND" comes once, when the file is closed.
+TEST_F(Media, AFlushedFileReadsBackWhileOpenAndTakesAnotherRecording) {
+    const fs::path path = dir_ / "s.vico";
+    CRecordFile file;
+    ASSERT_TRUE(file.Open(path));
+    const auto first = Payload(3000, 1);
+    ASSERT_TRUE(file.WriteVideoRecord(first.data(), first.size(), MakeVideoHeader(0, first)));
+    file.EndSegment();
+    file.Flush();
+    // Nothing is left in the buffer, and the file is still open.
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(fs::file_size(path), file.Total());
+    const auto flushed = ReadRecords(path);
+    ASSERT_EQ(flushed.size(), 2u); // no VEND yet
+    ExpectRecord(flushed[0], MakeVideoHeader(0, first), first);
+    EXPECT_EQ(flushed[1].tag, "VEOS");
+
+    const auto second = Payload(3001, 2);
+    ASSERT_TRUE(file.WriteVideoRecord(second.data(), second.size(), MakeVideoHeader(1, second)));
+    file.EndSegment();
+    file.Close();
+    const auto records = ReadRecords(path);
+    ASSERT_EQ(records.size(), 5u);
+    ExpectRecord(records[0], MakeVideoHeader(0, first), first);
+    EXPECT_EQ(records[1].tag, "VEOS");
+    ExpectRecord(records[2], MakeVideoHeader(1, second), second);
+    EXPECT_EQ(records[3].tag, "VEOS");
+    EXPECT_EQ(records[4].tag, "VEND");
+}
+
 // A video record for the pre-record memory.
 void AppendVideo(PreRecordMemory& memory, std::uint32_t counter, std::size_t size, bool expectFit = true) {
     const auto payload = Payload(size, std::uint8_t(counter));
-    vico::VideoHeader header;
-    header.counter = counter;
-    header.length = std::uint32_t(size);
-    // Every record claims a 40 gap from the previous one.
-    header.sincePrevious = 40;
+    const auto header = MakeVideoHeader(counter, payload);
+    const int half = memory.Current();
+    const std::size_t before = memory.Filled(half);
     // `Append` reports whether the record fit in the current half.
     EXPECT_EQ(memory.Append(vico::kVideoTag, &header, sizeof header, payload.data(), size), expectFit);
+    // A record that does not fit leaves the half as it was.
+    EXPECT_EQ(memory.Filled(half), before + (expectFit ? vico::kVideoRecordOverhead + size : 0));
 }
 
 TEST_F(Media, PreRecordHalvesSwapAndFlushWithTheStartGap) {
@@ -135,7 +218,7 @@
     // An audio block that happens to hold "H264" comes first: the walk goes by record lengths.
     std::vector<std::uint8_t> pcm(1000, 0x80);
     std::memcpy(pcm.data() + 10, "H264", 4);
-    const vico::AudioHeader audio;
+    const vico::AudioHeader audio = MakeAudioHeader(7000);
     ASSERT_TRUE(memory.Append(vico::kAudioTag, &audio, sizeof audio, pcm.data(), 1000));
     for (std::uint32_t i = 0; i < 5; ++i) {
         AppendVideo(memory, i, 100000);
@@ -159,6 +242,15 @@
     // Index 6 is the 5000-byte record appended after the swap.
     EXPECT_EQ(records[6].video.counter, 0u);
     EXPECT_EQ(records[6].payload.size(), 5000u);
+    EXPECT_TRUE(records[6].payload == Payload(5000, 0));
+    ExpectRecord(records[0], audio, pcm);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        const auto payload = Payload(100000, std::uint8_t(i));
+        auto header = MakeVideoHeader(i, payload);
+        header.sincePrevious = i == 0 ? 0u : 40u; // only the gap of the first one is replaced
+        ExpectRecord(records[i + 1], header, payload);
+    }
+    EXPECT_EQ(records[7].tag, "VEND");
 
     // The next swap drops the older half; the new current one starts with its gap.
     memory.Swap(99);
@@ -172,6 +264,11 @@
     // The half opened by `Swap(1234)` is now the older one, so its first record carries 1234.
     EXPECT_EQ(again[0].video.sincePrevious, 1234u);
     EXPECT_EQ(again[1].payload.size(), 100u);
+    const auto older = Payload(5000, 0);
+    auto olderHeader = MakeVideoHeader(0, older);
+    olderHeader.sincePrevious = 1234;
+    ExpectRecord(again[0], olderHeader, older);
+    EXPECT_TRUE(again[1].payload == Payload(100, 0));
 
     memory.Reset(0); // emptied: nothing to write
     CRecordFile third;
@@ -179,6 +276,38 @@
     // With nothing to write, `WriteTo` fails and the file stays at its 36-byte header.
     EXPECT_FALSE(memory.WriteTo(third));
     EXPECT_EQ(third.Total(), 36u);
+}
+
+// Without a swap the current half is the first one written, so the gap from `Reset` goes into its
+// first video record; live records then follow in the same recording.
+TEST_F(Media, PreRecordWaitsForVideoAndLiveRecordsFollowIt) {
+    PreRecordMemory memory;
+    memory.Reset(777);
+    auto pcm = Payload(1000, 3);
+    std::memcpy(pcm.data() + 500, "H264", 4);
+    const auto audio = MakeAudioHeader(0);
+    ASSERT_TRUE(memory.Append(vico::kAudioTag, &audio, sizeof audio, pcm.data(), pcm.size()));
+    CRecordFile file;
+    ASSERT_TRUE(file.Open(dir_ / "l.vico"));
+    EXPECT_FALSE(memory.WriteTo(file)); // audio alone, though its samples hold a video tag
+    AppendVideo(memory, 0, 2000);
+    AppendVideo(memory, 1, 2001);
+    ASSERT_TRUE(memory.WriteTo(file));
+    const auto live = Payload(2002, 2);
+    ASSERT_TRUE(file.WriteVideoRecord(live.data(), live.size(), MakeVideoHeader(2, live)));
+    file.EndSegment();
+    file.Close();
+    const auto records = ReadRecords(dir_ / "l.vico");
+    ASSERT_EQ(records.size(), 6u); // audio, 2 pre-recorded video, 1 live, VEOS, VEND
+    ExpectRecord(records[0], audio, pcm);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const auto payload = Payload(2000 + i, std::uint8_t(i));
+        auto header = MakeVideoHeader(i, payload);
+        header.sincePrevious = i == 0 ? 777u : 40u;
+        ExpectRecord(records[i + 1], header, payload);
+    }
+    EXPECT_EQ(records[4].tag, "VEOS");
+    EXPECT_EQ(records[5].tag, "VEND");
 }
 
 // A 352 × 288 YUY2 picture with a box at the given place.
@@ -219,6 +348,34 @@
     EXPECT_FALSE(encoder.IsOpen());
 }
 
+// Four flat quadrants, red and green above blue and light grey, show a flipped or mirrored picture
+// and exchanged channels.
+TEST_F(Media, JpegKeepsRowsTopFirstAndChannelsInOrder) {
+    const std::uint8_t colours[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 200}};
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const auto& c = colours[(y < 24 ? 0 : 2) + (x < 32 ? 0 : 1)];
+            rgb.insert(rgb.end(), c, c + 3);
+        }
+    }
+    ASSERT_TRUE(WriteJpegFile(dir_ / "qc.jpg", rgb.data(), 64, 48, 1, 90));
+    ASSERT_TRUE(WriteJpegFile(dir_ / "qg.jpg", rgb.data(), 64, 48, 0, 90));
+    const Decoded colour = DecodeJpeg(dir_ / "qc.jpg");
+    const Decoded grey = DecodeJpeg(dir_ / "qg.jpg");
+    ASSERT_EQ(colour.pixels.size(), rgb.size());
+    ASSERT_EQ(grey.pixels.size(), rgb.size() / 3);
+    for (int q = 0; q < 4; ++q) {
+        // The middle of the quadrant, away from the edges where the chroma blends.
+        const std::size_t at = std::size_t(q < 2 ? 12 : 36) * 64 + (q % 2 == 0 ? 16 : 48);
+        const auto& c = colours[q];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(colour.pixels[at * 3 + i], c[i], 6) << "quadrant " << q << ", channel " << i;
+        }
+        EXPECT_NEAR(grey.pixels[at], 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2], 3) << "quadrant " << q;
+    }
+}
+
 TEST_F(Media, JpegFilesInColourAndGrey) {
     std::vector<std::uint8_t> rgb(64 * 48 * 3);
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
